The null audio port's underrun count depends on how often the port is queried. One gap can count twice when two queries fall within a frame of each other. A gap goes uncounted if a short refill also runs out before the next query, or if the end of stream or a reset comes first. Each pause also drops the part of a frame already played, so the position falls behind the clock. We want each gap before the end of the stream counted once, refills timed from when they are written, and no playing time lost to pauses, because benchmarks report these underruns.

The null port has no thread, so its state is only as good as the last call to `advanceLocked`. That is fine for the position, which is recomputed from the clock each time. It is not fine for the underrun count, because `starved_` is set and cleared by comparisons that depend on when the call happens. The count should be a property of what was written and when, not of how many times somebody asked.

The overcount comes from the branch for `asked <= written_`. When the queue runs out, the present code sets `playedAtStart_` to `written_` and `startClock_` to `now`. A second call less than one frame later computes an `asked` equal to `written_`, takes the first branch and clears `starved_`, although no frame has arrived. The next call after that sees the same gap as a new one. At 48000 Hz a frame lasts about 21 microseconds, so two getters called back to back can easily trigger this.

With values: 4800 frames are written at 48000 Hz and playing starts at clock 0. A look at 150 ms asks for 7200 frames, stops at 4800 and counts one underrun. A second look at 150 ms asks for exactly 4800 and clears `starved_`. A look at 160 ms asks for 5280 and counts a second underrun. With the new lines the second and third looks find `starved_` still set, only move the anchor, and the count stays at 1.

The undercount is the mirror image. Suppose the look at 150 ms is followed by a write of another 4800 frames at 160 ms, and then by nothing until 300 ms. The write's own `advanceLocked` asks for 5280 and leaves `starved_` set, and the write does not clear it. At 300 ms the port asks for 11520 frames against 9600 written, but because `starved_` is still true, the second gap is not counted. The present total is 1, while the right answer is 2.

Both errors go away if `starved_` means exactly one thing: the queue has run out and no frames have come since. Only `advanceLocked` then sets it, and `write` clears it, since new frames are what ends a gap, apart from a reset that starts everything over. I considered only tightening the comparison in `advanceLocked`, for example by clearing the flag when `asked < written_`. That would fix the double count but not the missed one, because a refill that is played out between two looks never passes through that branch.

While `starved_` holds, `advanceLocked` moves `startClock_` to the current reading and returns. This also settles a small timing error. Today a write that comes less than a frame after the last look leaves the anchor at that look, so the new frames are charged with a sliver of the gap. With the anchor following the clock through the gap, they are timed from the write itself, which is what the comment in `write` promises.

Two other calls can hide a gap. `endOfStream` sets `ended_` without settling the time that has passed, so a queue that ran out earlier but was not looked at is later treated as a normal end. With the 4800 frames above and `endOfStream` as the first call at 150 ms, the present count is 0. `reset` likewise zeroes the counters without looking first, although the comment above it says that the underrun count carries on across resets. Calling `advanceLocked` at the top of both fixes this. A queue that runs out after `endOfStream` is still no underrun, because `ended_` is checked at the moment the gap is found.

Pausing has a related fault in the position. `pause` settles to a whole number of frames, and `start` then takes `played_` as the new base with a fresh clock reading, so the fraction of a frame already played is discarded. At 44100 Hz, 5 ms of playing is 220.5 frames, which gives 220. After a pause and another 5 ms, the present code reports 440 frames, although 10 ms is exactly 441. The loss is small, but it grows with each pause, and the movie player takes its picture time from `framesPlayed`.

The obvious repair is to convert the leftover fraction to nanoseconds at each pause and add it back in `start`. That rounds, and rounding down by less than a nanosecond is enough to give 440 again in this example. Instead I keep the anchor across the pause and shift it by the length of the pause. While paused, time stands at 0 and `startClock_` holds minus the time played since the anchor. `start` adds the clock reading and `pause` subtracts it, so nothing is rounded until `framesIn` computes whole frames from the full elapsed time.

This needs some care. `pause` must return early when the port is not playing, or a second call would subtract the clock twice. It has to clear `playing_` before calling `advanceLocked`, so that the final settling uses the same single clock reading. `advanceLocked` can then run while paused and give the same `played_` on repeated calls. `reset` must zero `startClock_` too, because `start` now adds to it instead of overwriting it.

Since the anchor can now live through many pauses, the elapsed time in the multiplication can grow larger than before. The 128-bit product therefore matters as much as ever, and I move it with its comment into `framesIn`. No new state is needed, and the public calls keep their signatures. Callers notice corrected underrun counts, and positions that may differ by a frame around a pause or a refill. The player benchmark prints `underruns()`, so its figure may move in either direction.

Tests should use a clock advanced by hand. They should pin the repeated look at 150 ms, the refill played out between looks, and a gap followed directly by `endOfStream` or `reset`. They should also check that running out after `endOfStream` counts nothing. For the position, the 44100 Hz case with one pause should give 441 frames, and two calls to `pause` in a row should leave `framesPlayed` unchanged.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whole frames that play in `nanoseconds` at `sampleRate` frames per second.
+int64_t framesIn(int64_t nanoseconds, int sampleRate) {
+    // The product is 128-bit because at 48000 Hz 64 bits would overflow after about 53 hours.
+    return int64_t(__int128(nanoseconds) * sampleRate / kNanosecondsPerSecond);
+}
+
+}  // namespace
 
 XQVKAudioPort::~XQVKAudioPort() = default;
 
@@ -22,25 +34,33 @@
     return true;
 }
 
-// The caller must hold mutex_.
+// Brings played_ and underruns_ up to the present. The caller must hold mutex_.
+//
+// The position is worked out from an anchor: playedAtStart_ frames had been played when the clock
+// read startClock_, which each later pause moves on by its own length. While the port is paused its
+// time stands at 0, and startClock_ is minus the time played since the anchor.
+//
+// starved_ holds from the look that finds the frames used up until write brings new ones, so that
+// a gap counts once however often it is looked at.
 void XQVKNullAudioPort::advanceLocked() {
-    if (!playing_) return;
-    const int64_t now = clock_->nanoseconds();
-    // The product is 128-bit because at 48000 Hz 64 bits would overflow after about 53 hours.
-    const int64_t asked = playedAtStart_ + int64_t((__int128(now - startClock_) * sampleRate_) / 1'000'000'000);
+    const int64_t now = playing_ ? clock_->nanoseconds() : 0;
+    if (starved_) {
+        // Still the same gap: the anchor follows the clock, and playing goes on from it once
+        // frames come.
+        startClock_ = now;
+        return;
+    }
+    const int64_t asked = playedAtStart_ + framesIn(now - startClock_, sampleRate_);
     if (asked <= written_) {
         played_ = asked;
-        starved_ = false;
         return;
     }
     // With 4800 frames written at 48000 Hz, a look 150 ms after start asks for 7200, so played_
     // stops at 4800.
-    played_ = written_;
-    if (!starved_ && !ended_) ++underruns_;
+    played_ = playedAtStart_ = written_;
+    startClock_ = now;
     starved_ = true;
-    // Playing goes on from here once frames come.
-    playedAtStart_ = written_;
-    startClock_ = now;
+    if (!ended_) ++underruns_;
 }
 
 int64_t XQVKNullAudioPort::framesFree() {
@@ -63,10 +83,14 @@
     advanceLocked();
     for (int64_t index = 0; index < frames * channels_; ++index) peak_ = std::max(peak_, std::fabs(interleaved[index]));
     written_ += frames;
+    // Ends the gap, if there was one: running out of these frames is a new one.
+    starved_ = false;
 }
 
 void XQVKNullAudioPort::endOfStream() {
     std::lock_guard lock(mutex_);
+    // Frames that ran out before this call are an underrun, even if nobody has looked since.
+    advanceLocked();
     ended_ = true;
 }
 
@@ -74,24 +98,29 @@
     std::lock_guard lock(mutex_);
     if (playing_) return;
     playing_ = true;
-    playedAtStart_ = played_;
-    startClock_ = clock_->nanoseconds();
+    // Puts the anchor back on the clock, with the part of a frame played before the pause intact.
+    startClock_ += clock_->nanoseconds();
 }
 
 void XQVKNullAudioPort::pause() {
     std::lock_guard lock(mutex_);
-    // Must come before playing_ is cleared, or the time since the last look would be lost.
+    if (!playing_) return;
+    // Takes the anchor off the clock; the time since the last look stays in startClock_, and the
+    // look below settles it without reading the clock again.
+    startClock_ -= clock_->nanoseconds();
+    playing_ = false;
     advanceLocked();
-    playing_ = false;
 }
 
 // The underrun count and the peak level carry on across resets.
 void XQVKNullAudioPort::reset() {
     std::lock_guard lock(mutex_);
+    // Counts a gap that nobody has looked at yet before its traces go.
+    advanceLocked();
     playing_ = false;
     ended_ = false;
     starved_ = false;
-    written_ = played_ = playedAtStart_ = 0;
+    written_ = played_ = playedAtStart_ = startClock_ = 0;
 }
 
 int64_t XQVKNullAudioPort::framesPlayed() {
